The table of end patterns says which case the last pictures of a stream belong to, but whether that case rounds an odd field count up or down is written separately, as a bare list of case numbers. A new or renumbered pattern that is missing from that list silently rounds down, and the play time ends up one frame short. Likewise, a general pattern placed after a more specific one silently disables it. Please keep each pattern's rounding together with the pattern, and make the build fail when two patterns share a case number, when one takes a number reserved for "no pattern matched", or when a later pattern hides an earlier one. Existing frame counts must stay the same.

The end-pattern logic is split over two places that have to agree. `kRows` maps the last three pictures to a case number, and `FramesFromFields` turns that number into a rounding direction through a `switch`. The only link between them is the integer. The rows say nothing about rounding, and the `switch` says nothing about which pattern a number stands for, so a maintainer who changes one side has to remember the other.

The failure is silent because of the `default` label, which returns `roundDown`. Suppose somebody adds a row with case 13, a number that is free today, and means it to round up. If they forget the label in the `switch`, 11 fields give `11 / 2`, which is 5 frames, instead of `(11 + 1) / 2`, which is 6. The compiler accepts this, and a test of `EndPatternCase` alone still passes because the case number itself is right.

The second trap is the order of the rows. The comment above the table states that each match replaces the case found so far, so the last matching row wins. Take T1 = 2, T2 = 3 and F1, R1, F2 and R2 all 1. The row of case 1 matches first, because it asks only for T2 = 3, F2 = 1 and R2 = 1, and then the row of case 7 matches and replaces it. Case 7 rounds down, so 11 fields become 5 frames. If the row of case 1 stood after the row of case 7, the same history would end in case 1 and give 6 frames, and case 7 could never be the result.

I put the rounding into the row itself as a `roundsUp` member directly after `endCase`. Then `FramesFromFields` looks up the row by its case number and reads the direction from it, so the list of labels disappears. A plain `bool` is enough, since every row rounds either up or down, and it keeps the table at two rows per line. Forgetting the value in a new row is usually caught as well: a T1 of 2, 3 or -1 cannot be converted to `bool` inside braces without a narrowing error.

Cases 0 and 14 do not belong in the table, because they stand for the situation where no row matches. Case 0 also depends on an input that no row describes, namely `lastRepeatFirstField`. I give these two numbers names, `kNoRowPullDown` and `kNoRow`, and use them both where `EndPatternCase` picks its starting value and where `FramesFromFields` handles them. At present the literals 0 and 14 appear in both functions without anything that connects them.

For the consistency rules I choose a `static_assert` over a `constexpr` function. The table is already `constexpr`, so everything the check needs is known to the compiler. A runtime check would cost something on each call and would need a way to report the failure, although the mistake can only be made in the source. A unit test could cover part of this, but `kRows` sits in an unnamed namespace, so a test can only reach it through the results of the two functions.

The function `TableIsSound` walks over each row and compares it with the rows after it. It rejects a row that uses one of the two reserved numbers, a later row with the same `endCase`, and a later row that hides the current one. Duplicate numbers matter more than before, because `FramesFromFields` now returns at the first row with the requested number, so two rows with different rounding under one number would be ambiguous.

The hiding rule is in `Hides`. A later row hides an earlier one when each of its nine values is either free or equal to the earlier row's value, because it then accepts every history that the earlier row accepts. The reverse arrangement, a specific row after a general one, is how the table is meant to work, and it passes: where the general row has -1 and the specific row has a number, the comparison fails. The rule looks at one later row at a time, so it does not detect a row that several later rows cover only together. I accept that, since the realistic mistake is a single general row in the wrong position.

The present table has to satisfy these rules, or the build would break at once. The case numbers are distinct, and neither 0 nor 14 occurs. Cases 1 to 4 differ from each other in T2, F2 or R2. Case 5 fixes T1, which those four leave free, so it hides none of them. Every row from case 6 on fixes both T1 and T2, so none of them hides the first five, and they all differ from each other in at least one fixed value.

The results stay the same for every argument. Cases 1, 3, 4, 6, 11, 15 and 16 carry `true`, exactly the numbers that share the `roundUp` label today apart from 14, which the last return statement handles. Cases 2, 5, 7, 8, 9, 10 and 12 carry `false`, because today they reach `default`. A number that belongs to no row and is not reserved still rounds down, so an unexpected argument behaves as before.

Two inputs show this. With case 6 and 11 fields, the `switch` returns 6 today, and the lookup finds `roundsUp` set and returns 6 as well. With case 0 and 11 fields, the result is 6 when `lastRepeatFirstField` is 1 and 5 when it is 0, both today and afterwards. An even count such as 10 gives 5 whichever way the case rounds.

The existing tests already pin the values that matter here: an empty history gives 14 without pull-down and 0 with it, and 10 and 11 fields are checked for the rounding cases. They should pass unchanged. A useful addition would be a check that an unassigned number such as 13 turns 11 fields into 5 frames, since that fallback is now an explicit last line. The compile-time rules need no test of their own, because each build evaluates them. The only new dependency is `<iterator>` for `std::end`, and both public signatures stay as they are.

@@ -3,6 +3,7 @@
 // pull-down stream may end on a picture whose repeated field belongs to no whole frame.
 
 #include <cstdint>
+#include <iterator>
 
 #include "video/m2v_stream.h"
 
@@ -10,11 +11,26 @@
 
 namespace {
 
+// The cases of a stream whose last pictures match no row, with pull-down and without.
+constexpr int kNoRowPullDown = 0;
+constexpr int kNoRow = 14;
+
 struct EndPatternRow {
     int endCase;
+    bool roundsUp;  // an odd field count gives one more frame
     // -1 leaves a value free.
     int t1, t2, t3, f1, r1, f2, r2, f3, r3;
 };
+
+// True when `later` matches whatever `earlier` matches, so that `earlier` never decides.
+constexpr bool Hides(const EndPatternRow& later, const EndPatternRow& earlier) {
+    const auto covers = [](int wide, int narrow) { return wide < 0 || wide == narrow; };
+    return covers(later.t1, earlier.t1) && covers(later.t2, earlier.t2) &&
+           covers(later.t3, earlier.t3) && covers(later.f1, earlier.f1) &&
+           covers(later.r1, earlier.r1) && covers(later.f2, earlier.f2) &&
+           covers(later.r2, earlier.r2) && covers(later.f3, earlier.f3) &&
+           covers(later.r3, earlier.r3);
+}
 
 bool Matches(int wanted, std::uint32_t actual) {
     return wanted < 0 || static_cast<std::uint32_t>(wanted) == actual;
@@ -22,20 +38,35 @@
 
 // Tested in this order; each match replaces the case found so far.
 constexpr EndPatternRow kRows[] = {
-    //  case  T1  T2  T3  F1  R1  F2  R2  F3  R3
-    {1, -1, 3, -1, -1, -1, 1, 1, -1, -1}, {2, -1, 2, -1, -1, -1, 1, 1, -1, -1},
-    {3, -1, 3, -1, -1, -1, 0, 0, -1, -1}, {4, -1, 2, -1, -1, -1, 1, 0, -1, -1},
-    {5, 2, -1, -1, -1, -1, 0, 1, -1, -1}, {6, 3, 3, -1, 1, 0, 1, 0, -1, -1},
-    {7, 2, 3, -1, 1, 1, 1, 1, -1, -1},    {8, 3, 3, 2, 0, 0, 1, 1, 0, 1},
-    {9, 2, 3, -1, 0, 1, 1, 1, -1, -1},    {10, 2, 2, -1, 0, 1, 0, 0, -1, -1},
-    {11, 2, 2, -1, 1, 0, 0, 1, -1, -1},   {12, 2, 2, -1, 1, 1, 1, 0, -1, -1},
-    {15, 3, 2, -1, 0, 0, 0, 0, -1, -1},   {16, 2, 3, -1, 0, 0, 1, 0, -1, -1},
+    //  case  up  T1  T2  T3  F1  R1  F2  R2  F3  R3
+    {1, true, -1, 3, -1, -1, -1, 1, 1, -1, -1},  {2, false, -1, 2, -1, -1, -1, 1, 1, -1, -1},
+    {3, true, -1, 3, -1, -1, -1, 0, 0, -1, -1},  {4, true, -1, 2, -1, -1, -1, 1, 0, -1, -1},
+    {5, false, 2, -1, -1, -1, -1, 0, 1, -1, -1}, {6, true, 3, 3, -1, 1, 0, 1, 0, -1, -1},
+    {7, false, 2, 3, -1, 1, 1, 1, 1, -1, -1},    {8, false, 3, 3, 2, 0, 0, 1, 1, 0, 1},
+    {9, false, 2, 3, -1, 0, 1, 1, 1, -1, -1},    {10, false, 2, 2, -1, 0, 1, 0, 0, -1, -1},
+    {11, true, 2, 2, -1, 1, 0, 0, 1, -1, -1},    {12, false, 2, 2, -1, 1, 1, 1, 0, -1, -1},
+    {15, true, 3, 2, -1, 0, 0, 0, 0, -1, -1},    {16, true, 2, 3, -1, 0, 0, 1, 0, -1, -1},
 };
+
+constexpr bool TableIsSound() {
+    for (const EndPatternRow& row : kRows) {
+        if (row.endCase == kNoRowPullDown || row.endCase == kNoRow) {
+            return false;
+        }
+        for (const EndPatternRow* later = &row + 1; later != std::end(kRows); ++later) {
+            if (later->endCase == row.endCase || Hides(*later, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an end-pattern case is reserved, used twice or hidden");
 
 }  // namespace
 
 int EndPatternCase(const PictureHistory& h, bool pullDown) {
-    int endCase = pullDown ? 0 : 14;
+    int endCase = pullDown ? kNoRowPullDown : kNoRow;
     for (const EndPatternRow& row : kRows) {
         if (Matches(row.t1, h.codingType[0]) && Matches(row.t2, h.codingType[1]) &&
             Matches(row.t3, h.codingType[2]) && Matches(row.f1, h.topFieldFirst[0]) &&
@@ -52,21 +83,15 @@
                               std::uint32_t lastRepeatFirstField) {
     const auto roundUp = static_cast<std::int64_t>((fields + 1) / 2);
     const auto roundDown = static_cast<std::int64_t>(fields / 2);
-    switch (endCase) {
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-        case 11:
-        case 14:
-        case 15:
-        case 16:
-            return roundUp;
-        case 0:
-            return lastRepeatFirstField != 0 ? roundUp : roundDown;
-        default:
-            return roundDown;
+    if (endCase == kNoRowPullDown) {
+        return lastRepeatFirstField != 0 ? roundUp : roundDown;
     }
+    for (const EndPatternRow& row : kRows) {
+        if (row.endCase == endCase) {
+            return row.roundsUp ? roundUp : roundDown;
+        }
+    }
+    return endCase == kNoRow ? roundUp : roundDown;
 }
 
 void TM2VStream::ComputeFrames(bool loadedValidCache) {
